The scene tests should cover an asynchronous load that is started by build index and left to finish without the caller touching its activation setting. That is the simplest way to use the call, yet no test checks that such a load waits until the scene is built, then switches without further help. The test should also confirm that each node of the new scene comes alive exactly once.

`LoadSceneAsync` has two overloads, one taking a name and one taking a build index, and the `SceneLoad` it returns starts with `allowActivation` set to true. The simplest call therefore passes an index and then leaves the load alone. The tests around the place I am extending probably go through the name and change `allowActivation` themselves, so this path has no check of its own. If the index overload picked the wrong scene, or if activation needed a write to the flag, a game would get stuck in the old scene.

I want a separate test instead of more checks on an existing one, because a load that is held back and a load that runs through need different frame counts and different expectations. The new test calls `LoadSceneAsync(1)` and never writes to `allowActivation`. Index 1 follows from the fixture, which starts with one empty scene loaded, so the scene registered after it takes the next index. The test also compares `ActiveSceneName()` with "Menus", so an index that resolved to another scene would fail clearly.

The frame counts need care. An asynchronous load runs one building step a frame, so after three frames `stepsBuilt` is 3, `isDone` is false, scene 0 is still active and `journal` is empty. The fourth frame runs the last step. Whether the switch happens at the end of that same frame or one frame later is a detail I do not want to pin down. `OnStart` also comes one frame after the switch. Running three more frames, six in total, covers both timings. At that point the test expects `isDone` to be true, `progress` to be 1.0f and `stepsBuilt` to be 4.

The journal check should count per hook, since a total alone can hide an error. Suppose one probe missed `OnFirstActive` and another received `OnEnable` twice: the journal would still hold twelve entries. With `HookCount`, the same journal gives 3 for `OnFirstActive` and 5 for `OnEnable`, so both mistakes show. In the correct case each of `OnFirstActive`, `OnEnable` and `OnStart` gives 4. I keep the total of twelve as a second check, because it rules out any extra entry such as an `OnDisable` during the switch.

`HookCount` belongs in the fixture beside `journal`, the data it reads. Probes write entries as a label, a dot and the hook name, for example "part3.OnStart", so matching the suffix ".OnStart" counts that hook whichever probe wrote it. Including the dot keeps a hook name from matching the tail of a longer one. `ends_with` is available because the engine headers already rely on C++20, and a plain loop needs no further include. `journal` and `stepsBuilt` keep their types and starting values, so the tests that use them are unaffected.

@@ -36,6 +36,16 @@
                 });
             }
         });
+    }
+    // How many journal entries are for the given hook, whichever probe wrote them.
+    int HookCount(const std::string& hook) const {
+        int count = 0;
+        for (const std::string& entry : journal) {
+            if (entry.ends_with("." + hook)) {
+                ++count;
+            }
+        }
+        return count;
     }
     std::vector<std::string> journal;
     int stepsBuilt = 0;
@@ -103,6 +113,28 @@
     EXPECT_EQ(stepsBuilt, 4) << "the scene is built once";
 }
 
+TEST_F(SceneManagerTest, AsyncLoadByIndexSwitchesByItselfOnceBuilt) {
+    // allowActivation keeps its default, so nothing holds the load back once it is built.
+    auto load = engine::LoadSceneAsync(1);
+    RunFrames(3);
+    EXPECT_EQ(stepsBuilt, 3);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_EQ(engine::ActiveSceneIndex(), 0) << "a step is still missing";
+    EXPECT_TRUE(journal.empty());
+
+    // Enough for the last step, the switch and the OnStarts of the frame after it.
+    RunFrames(3);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(load->progress, 1.0f);
+    EXPECT_EQ(engine::ActiveSceneIndex(), 1);
+    EXPECT_EQ(engine::ActiveSceneName(), "Menus");
+    EXPECT_EQ(stepsBuilt, 4);
+    for (const char* hook : {"OnFirstActive", "OnEnable", "OnStart"}) {
+        EXPECT_EQ(HookCount(hook), 4) << hook << " must come once for each node";
+    }
+    EXPECT_EQ(journal.size(), 12u) << "no other hook comes with the switch";
+}
+
 TEST_F(SceneManagerTest, UnknownSceneIsRefusedWithAMessage) {
     engine::LoadScene("Nowhere");
     RunFrames(1);
